The benchmarks for the version-control log print a figure even when the writes they time did not happen. The raw sqlite3 peer ignores failures to open the database, prepare its statements or run its transactions. A peer that writes nothing therefore looks very fast and spoils the comparison with the log.

Each benchmark should confirm, outside the timed part, that its database holds the expected revisions and current rows, and report an error instead of a figure when it does not. The durability benchmark should also report an error when SQLite ran under other settings than its label names.

These benchmarks exist to compare the cost of a logged revision with the cost of the same work in raw SQLite. That comparison only means something if both sides really do the work. At present nothing establishes that: the timing functions return a number of seconds, and the benchmarks divide it by kWrites whatever happened in between.

The peer is the weaker side. Its constructor calls sqlite3_open and drops the result. Exec drops the result of sqlite3_exec, and Prepare returns whatever pointer sqlite3_prepare_v2 left behind, which is null after a failure. SQLite tolerates a null statement by answering with a misuse code, so nothing crashes and the loop simply runs through quickly.

This can plausibly happen, because the peer uses tables that the log creates. Suppose a column that the History insert names gets renamed in the log's schema. Under the present lines Prepare hands back a null pointer, no revision is stored, and the benchmark still prints an ms/write, though each transaction commits only the other statements' changes. In BM_OpenedPerWriteVsPeerAlternated the peer's median then covers less work than the log's, so the ratio makes the log look worse than it is.

With the new lines the same rename makes Prepare call Fail, which keeps the statement text and SQLite's message. TimedPeer sees a non-empty Error() before the writes and leaves them out, and the benchmark ends in SkipWithError with that text. The reader then learns which statement no longer fits the schema.

Set-up errors are only part of it. A step in the middle of a run can also fail, and the log itself could lose a revision without raising anything. I could check the return code of every step in the peer, but that would say nothing about the log. Reading the database afterwards asks the same question of both sides, so CheckWrites does that.

CheckWrites expects four things: kWrites rows in History, one distinct CommentID among them, one row in CurrentRec per key, and each of those rows pointing at the newest History row of its key. These follow from the workload, where every write is a new revision that becomes the current row of one of five keys under one comment. I use std::min(kWrites, 5) for the key count so that the check also holds for a size below five.

As an example, take kWrites as 1000 and a run in which ten inserts fail. Today that run prints its time divided by 1000 as if all were well. With the check, the first statement answers 990 and the error reads "SELECT COUNT(*) FROM History gives 990, not 1000". If the peer instead fails to find the previous row of a key, it adds a second current row for that key, and the CurrentRec count exceeds five.

The durability benchmark has a subtler problem. It labels its result with d.name and passes d.pragmas to the peer, but a journal_mode pragma that SQLite cannot honour is not an error: SQLite answers with the mode it kept. A result labelled FULL+WAL could therefore have been measured with a rollback journal. Checking the return code of sqlite3_exec would not reveal that.

So the peer reads back PRAGMA synchronous and PRAGMA journal_mode on its own connection and joins them in the same form as the labels. BM_PeerDurability compares the two and turns a difference into an error such as "ran under FULL+DELETE". It has to be the peer's own connection, because the synchronous level belongs to a connection and a fresh one would show its default.

The measurement itself must not change. The clock and Collect currently surround only the writes, and Collect lives until the end of its scope. If I simply put the check after the loop in that scope, callgrind would count the check's instructions too. I therefore move both into TimeWrites, which ends the collection as it returns, and run the check after that. The peer's set-up also stays outside, as it does now.

The check should also see a settled database. I put the TVCSStammFileLogs object and the TPeer in an inner block, so their connections are closed before CheckWrites opens its own. For the peer under WAL, closing the last connection also brings the log file's content back into the database. The temporary folder outlives the block, so the file is still there to read.

For reporting, TRun carries the seconds, the error and the durability, and Measure holds the loop that four benchmark bodies repeat today. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, so Measure returns at once, as does the alternating benchmark. I pass the message as a C string, which both older and newer versions of the library accept.

One visible effect remains besides the errors. The library's own Time column covers the whole iteration, which already includes making the temporary folder and, for the peer, its tables. It will now include a few counting queries as well. The ms/write counters come from TimeWrites alone, so they keep their meaning, and I would rather leave the Time column than pause the timer around one part of the untimed work.

A smoke run with its small size should pass through every benchmark without an error, which pins the expectations for both the log and the peer. To see the failing side, it is enough to misspell a column in one of the peer's statements locally and confirm that the peer's benchmarks and the alternating one show the message in place of a figure. I still have to check that the log keeps exactly one current row per key in its database, though the peer's work is modelled on that.

@@ -14,6 +14,8 @@
 //   flushes and the folder flushed after the journal goes); NORMAL with DELETE, the earlier
 //   setting, and FULL with DELETE could lose a commit to a power cut; TRUNCATE is as safe but
 //   leaves an empty journal beside the database; WAL is no choice on network shares.
+// After the writes, outside the timing, the database is read: when it lacks a revision, or SQLite
+// refused the peer something, the benchmark gives an error in place of its figures.
 // Counters: ms per write. Instructions of the writes alone: valgrind --tool=callgrind
 // --collect-atstart=no with one --benchmark_filter.
 
@@ -114,20 +116,91 @@
     state.counters["ms/write"] = benchmark::Counter(seconds * 1000.0 / kWrites);
 }
 
+// What one run of the writes gave; with an error its time means nothing.
+struct TRun {
+    double seconds = 0;
+    QByteArray error;
+    QByteArray durability;  // the peer's settings, as TPeer::Durability names them
+};
+
+// The seconds the writes take; nothing else is timed or counted.
+template <class Writes>
+double TimeWrites(Writes writes) {
+    Collect collect;
+    const auto start = std::chrono::steady_clock::now();
+    writes();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first value the statement answers, or SQLite's message when it answers none.
+QByteArray FirstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    const bool row =
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    const QByteArray value =
+        row ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Whether the folder's log holds what the writes must leave: a revision for each under the one
+// comment, and for each of the five keys its newest revision as the current row. Empty when so.
+QByteArray CheckWrites(const QString& folder) {
+    const int keys = std::min(kWrites, 5);
+    const struct {
+        const char* sql;
+        int expected;
+    } checks[] = {
+        {"SELECT COUNT(*) FROM History", kWrites},
+        {"SELECT COUNT(DISTINCT CommentID) FROM History", 1},
+        {"SELECT COUNT(*) FROM CurrentRec", keys},
+        {"SELECT COUNT(*) FROM CurrentRec WHERE HistoryID IN "
+         "(SELECT MAX(ID) FROM History GROUP BY Key_)",
+         keys},
+    };
+    sqlite3* db = nullptr;
+    sqlite3_open((folder + QStringLiteral("VCSLOG.sqlite3")).toUtf8().constData(), &db);
+    QByteArray error;
+    for (const auto& check : checks) {
+        const QByteArray expected = QByteArray::number(check.expected);
+        const QByteArray got = FirstValue(db, check.sql);
+        if (error.isEmpty() && got != expected)
+            error = check.sql + QByteArray(" gives ") + got + ", not " + expected;
+    }
+    sqlite3_close(db);
+    return error;
+}
+
+// Reports the run's error, if any; the caller then leaves its loop.
+bool Failed(benchmark::State& state, const TRun& run) {
+    if (run.error.isEmpty()) return false;
+    state.SkipWithError(run.error.constData());
+    return true;
+}
+
+template <class Run>
+void Measure(benchmark::State& state, Run once) {
+    InstallProvider();
+    double total = 0;
+    for (auto _ : state) {
+        const TRun run = once();
+        if (Failed(state, run)) return;
+        total += run.seconds;
+    }
+    PerWrite(state, total / double(state.iterations()));
+}
+
 template <class Write>
 void RunLog(benchmark::State& state, Write write) {
-    InstallProvider();
     TFile file;
-    double total = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        Collect collect;
-        const auto start = std::chrono::steady_clock::now();
-        write(folder, file);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    PerWrite(state, total / double(state.iterations()));
+        TRun run;
+        run.seconds = TimeWrites([&] { write(folder, file); });
+        run.error = CheckWrites(folder);
+        return run;
+    });
 }
 
 void BM_LogKeptOpen(benchmark::State& state) {
@@ -156,7 +229,8 @@
             log.SetPath(folder);
             log.Open(false, true);
         }
-        sqlite3_open((folder + QStringLiteral("VCSLOG.sqlite3")).toUtf8().constData(), &fDb);
+        const QByteArray path = (folder + QStringLiteral("VCSLOG.sqlite3")).toUtf8();
+        if (sqlite3_open(path.constData(), &fDb) != SQLITE_OK) Fail(path.constData());
         Exec(pragmas);
         Exec(
             "INSERT INTO Kestrune(Path_) VALUES('x'); INSERT INTO File(KestruneID, Name_, "
@@ -245,56 +319,78 @@
         }
         if (ownTransaction) Exec("COMMIT");
     }
-    void Exec(const char* sql) { sqlite3_exec(fDb, sql, nullptr, nullptr, nullptr); }
+    void Exec(const char* sql) {
+        if (sqlite3_exec(fDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    // The first failure of opening, Exec or Prepare; empty when there was none.
+    const QByteArray& Error() const { return fError; }
+    // The settings that hold on the connection, in the form "FULL+WAL".
+    QByteArray Durability() const {
+        static constexpr const char* kLevels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+        const int level = std::clamp(FirstValue(fDb, "PRAGMA synchronous").toInt(), 0, 3);
+        return kLevels[level] + ('+' + FirstValue(fDb, "PRAGMA journal_mode").toUpper());
+    }
 
 private:
+    void Fail(const char* what) {
+        if (fError.isEmpty()) fError = what + QByteArray(": ") + sqlite3_errmsg(fDb);
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(fDb, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(fDb, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sql);
         return s;
     }
+    QByteArray fError;
     sqlite3* fDb = nullptr;
     sqlite3_stmt *fCurrent, *fNewest, *fComment, *fAddComment, *fInsert, *fUpdate, *fAddCurrent,
         *fStamp, *fAddStamp;
 };
 
-// The writes only, in a fresh folder (the peer's tables made beforehand).
-double TimedOpenedPerWrite(TFile& file) {
+// The writes only are timed, in a fresh folder (the peer's tables made beforehand); what they
+// left is checked once the connection that wrote it is closed.
+TRun TimedOpenedPerWrite(TFile& file) {
     QTemporaryDir dir;
-    TVCSStammFileLogs logs(dir.path() + QLatin1Char('/'));
-    Collect collect;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWrites; ++i) {
-        const TRec r = Rec(i);
-        logs.AddToLog(file, &r);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double TimedPeer(bool oneTransaction, const char* pragmas = kLogPragmas) {
+    const QString folder = dir.path() + QLatin1Char('/');
+    TRun run;
+    {
+        TVCSStammFileLogs logs(folder);
+        run.seconds = TimeWrites([&] {
+            for (int i = 0; i < kWrites; ++i) {
+                const TRec r = Rec(i);
+                logs.AddToLog(file, &r);
+            }
+        });
+    }
+    run.error = CheckWrites(folder);
+    return run;
+}
+
+TRun TimedPeer(bool oneTransaction, const char* pragmas = kLogPragmas) {
     QTemporaryDir dir;
-    TPeer peer(dir.path() + QLatin1Char('/'), pragmas);
-    Collect collect;
-    const auto start = std::chrono::steady_clock::now();
-    if (oneTransaction) peer.Exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < kWrites; ++i) peer.Write(i, !oneTransaction);
-    if (oneTransaction) peer.Exec("COMMIT");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const QString folder = dir.path() + QLatin1Char('/');
+    TRun run;
+    {
+        TPeer peer(folder, pragmas);
+        if (peer.Error().isEmpty())
+            run.seconds = TimeWrites([&] {
+                if (oneTransaction) peer.Exec("BEGIN IMMEDIATE");
+                for (int i = 0; i < kWrites; ++i) peer.Write(i, !oneTransaction);
+                if (oneTransaction) peer.Exec("COMMIT");
+            });
+        run.error = peer.Error();
+        run.durability = peer.Durability();
+    }
+    if (run.error.isEmpty()) run.error = CheckWrites(folder);
+    return run;
 }
 
 void Peer(benchmark::State& state, bool oneTransaction) {
-    InstallProvider();
-    double total = 0;
-    for (auto _ : state) total += TimedPeer(oneTransaction);
-    PerWrite(state, total / double(state.iterations()));
+    Measure(state, [&] { return TimedPeer(oneTransaction); });
 }
 
 void BM_LogOpenedPerWrite(benchmark::State& state) {
-    InstallProvider();
     TFile file;
-    double total = 0;
-    for (auto _ : state) total += TimedOpenedPerWrite(file);
-    PerWrite(state, total / double(state.iterations()));
+    Measure(state, [&] { return TimedOpenedPerWrite(file); });
 }
 
 void BM_PeerTransactionPerWrite(benchmark::State& state) { Peer(state, false); }
@@ -313,12 +409,15 @@
 };
 
 void BM_PeerDurability(benchmark::State& state) {
-    InstallProvider();
     const auto& d = kDurability[state.range(0)];
     state.SetLabel(d.name);
-    double total = 0;
-    for (auto _ : state) total += TimedPeer(false, d.pragmas);
-    PerWrite(state, total / double(state.iterations()));
+    Measure(state, [&] {
+        TRun run = TimedPeer(false, d.pragmas);
+        // SQLite gives no error when it keeps another journal mode than the one asked for.
+        if (run.error.isEmpty() && run.durability != d.name)
+            run.error = "ran under " + run.durability;
+        return run;
+    });
 }
 void BM_PeerOneTransaction(benchmark::State& state) { Peer(state, true); }
 
@@ -336,8 +435,11 @@
     for (auto _ : state) {
         std::vector<double> ours, peer;
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(TimedOpenedPerWrite(file));
-            peer.push_back(TimedPeer(false));
+            const TRun opened = TimedOpenedPerWrite(file);
+            const TRun raw = TimedPeer(false);
+            if (Failed(state, opened) || Failed(state, raw)) return;
+            ours.push_back(opened.seconds);
+            peer.push_back(raw.seconds);
         }
         state.counters["ours ms/write"] = Median(ours) * 1000.0 / kWrites;
         state.counters["peer ms/write"] = Median(peer) * 1000.0 / kWrites;
